Adding a bookmark at a path creates the missing folders first and stores the bookmark last. If storing it fails with an exception, for example because its data cannot be copied, the bookmark is absent but the new empty folders stay in the tree. Creating a path has the same weakness when a deeper folder fails after an outer one was added. Both operations should be all or nothing: on an exception, the folders created by that call disappear again, folders that existed before keep their place, and the caller still receives the exception. Successful calls must behave as they do today.

AddBookmarkAtPath returns early when the folder at the path already holds the bookmark. Otherwise it evaluates FindOrCreatePath(inPath)->AddBookmark(inBookmark). By the time AddBookmark runs, every missing folder is already part of the tree. Nothing in that function takes the folders back if the last step throws. FindOrCreatePath has the same shape on a smaller scale: its loop calls FindOrCreateChild for each step, and each new folder is attached before the next one is attempted.

The last step can really throw. The copy constructor of CURL, the base of ConfiguredURL, is documented to throw LException when the response data cannot be copied, and allocating a node can probably fail too. CPooledList::Append promises that its own list is unchanged when the copy throws, so a single append is already safe. What is missing is the same promise for a whole path, which is a series of appends in different lists.

Take a root that holds only an empty folder A, the path A, B, C, and a bookmark whose copy throws. Today the exception leaves AddBookmarkAtPath with B inside A and C inside B, both empty. The user sees two folders that belong to an operation that failed, and they would probably be written out with the next save. If instead the node for C cannot be made during FindOrCreatePath, B alone is left behind. After the change A is empty again in both cases.

The rollback can be small because of how a path is created. Steps are followed while folders exist. The first missing one is appended to the deepest existing folder, and everything after it goes inside that new folder. So one call adds at most one node to a list that existed before, always at its tail. It is enough to remember the deepest existing folder and the tail of its mSubgroups. If the tail differs when the call fails, removing that one node destroys the whole new branch. In the example the remembered folder is A and the remembered tail is null; afterwards the tail is B, so B goes and C goes with it.

I considered building the new branch as a detached CBookmarkGroup, with the bookmark inside it, and attaching it in one step. The list copies what it is given, so the whole branch would be deep-copied on attachment, including the bookmark's data. FindOrCreatePath would also have to look the path up again to return an address inside the tree. A scope object with a destructor avoids that and needs no catch and rethrow, so the exception passes through untouched. It can live in an unnamed namespace, since only these two functions need it.

Both functions need their own watcher. FindOrCreatePath has to keep its folders once it succeeds, because that is its result, so it cannot cover a later failure in AddBookmark. AddBookmarkAtPath therefore takes its own record before calling it. When FindOrCreatePath itself throws, the inner watcher has already removed the branch by the time the outer one runs. The outer one then finds the remembered tail and does nothing, so the two do not conflict.

The other edge cases follow from the tail comparison. If the whole path exists but lacks the bookmark, the deepest folder is the target itself, no subfolder is appended, and a failure removes nothing. The empty path behaves the same way, with the starting folder as the target. Repeated names such as A, A are also fine: if A is missing, the outer A is the tail that gets removed. The cost is one extra walk over the path for each watcher when something has to be added, which is small next to the searches already made.

A test should make the bookmark's copy or a node allocation fail, and how best to force that still has to be checked. It should pin down that A is present and empty afterwards, that its existing subfolders keep their order and addresses, and that the exception reaches the caller. A second attempt that succeeds should then create B and C and store the bookmark.

@@ -1,7 +1,8 @@
 /*
  * Holds the operations of the bookmark tree: finding, adding, copying and removing bookmarks and
  * folders. Paths are followed name by name from the folder the call is made on, and the adding
- * methods search first so that no duplicate gets in. Copying a list leaves the copied folders
+ * methods search first so that no duplicate gets in. Adding at a path is all or nothing: when it
+ * throws, the folders it created on the way are gone again. Copying a list leaves the copied folders
  * without a parent, so whatever puts a folder into a list sets its mParent afterwards. GetPath
  * depends on that, since it climbs the parents to rebuild a path.
  */
@@ -10,6 +11,45 @@
 #include <vector>
 
 #include "CTextBuffer.h"
+
+namespace
+{
+
+// Watches a path while its missing folders are created. The first missing folder is appended to the
+// deepest folder that exists already and the later ones go inside it, so removing that one folder
+// takes back the whole new branch.
+class CNewBranch
+{
+public:
+    CNewBranch(CBookmarkGroup& inStart, const CGroupPath& inPath) : mHolder(&inStart)
+    {
+        for (const CGroupPathStep& step : inPath)
+        {
+            CBookmarkGroup* child = mHolder->FindChild(step.mName.c_str());
+            if (!child)
+                break;
+            mHolder = child;
+        }
+        mOldTail = mHolder->mSubgroups.Tail();
+    }
+    CNewBranch(const CNewBranch&) = delete;
+    CNewBranch& operator=(const CNewBranch&) = delete;
+    // Without Keep the call is ending by an exception, and the new branch goes.
+    ~CNewBranch()
+    {
+        CBookmarkGroupList::Node* tail = mHolder->mSubgroups.Tail();
+        if (!mKept && tail != mOldTail)
+            mHolder->mSubgroups.RemoveNode(tail);
+    }
+    void Keep() { mKept = true; }
+
+private:
+    CBookmarkGroup* mHolder;
+    CBookmarkGroupList::Node* mOldTail = nullptr;
+    bool mKept = false;
+};
+
+} // namespace
 
 ConfiguredURL* CBookmarkList::Find(const ConfiguredURL& inBookmark) const
 {
@@ -114,9 +154,11 @@
     // B inside it and C inside B.
     if (CBookmarkGroup* found = FindByPath(inPath))
         return found;
+    CNewBranch branch(*this, inPath);
     CBookmarkGroup* folder = this;
     for (const CGroupPathStep& step : inPath)
         folder = folder->FindOrCreateChild(step);
+    branch.Keep();
     return folder;
 }
 
@@ -132,7 +174,11 @@
     // A missing folder gives null here and falls through, so the path is created below.
     if (CBookmarkGroup* folder = FindByPath(inPath); folder && folder->mBookmarks.Contains(inBookmark))
         return;
+    // FindOrCreatePath keeps its folders once it succeeds, so they are watched here as well until
+    // the bookmark is in.
+    CNewBranch branch(*this, inPath);
     FindOrCreatePath(inPath)->AddBookmark(inBookmark);
+    branch.Keep();
 }
 
 CBookmarkGroup* CBookmarkGroup::AppendSubgroup(const CBookmarkGroup& inFolder)
